The reading benchmark only times splitting lines that have already been turned into text. The splitter can also work directly on the bytes a loaded file is kept as, and nothing here shows how fast that is or what it saves. I want to put `--bytes` before the file names and get one more column, at the end of each row, with the speed of splitting the same lines as bytes. If the two splits disagree on the field counts, say so below the row. The usage message should mention the option. Without it, the table must stay as it is.

The loop that feeds `fieldCount` calls `SplitFields(line, fields, log)` with three arguments. `FieldSplitter.h` declares two overloads, and the one for a `QByteArrayView` also requires a `CodePage`, so this call can only be the `QStringView` overload. The split column is therefore the speed of splitting decoded text. It probably also includes the cost of fetching each line as a `QString`, since `line` is passed as text.

The other overload exists to avoid that cost: its comment says that it splits without decoding the line first. `SourceText` supports it directly, because `lineBytesOf()` hands out a line without a copy while `keepsBytes()` is true, and `page()` gives the code page that the overload needs. Someone who works on the byte path has no figure for it in this table, and cannot tell how far it is ahead of the text path on a real export file.

I considered letting the option replace the text split, so that the split column would mean one thing or the other. That keeps the table narrow, but a comparison would then need two program starts with two separate loads. Two columns in one row come from the same loaded `SourceText`, which makes the comparison more direct. I also considered always showing the column, but a script may read this table, and the additional pass costs time that not everyone wants. An option that is off by default avoids both problems.

The byte pass goes into a small function in the anonymous namespace, `SplitLineBytes`, which has its own `ByteFields` and `NullLog` and returns the sum of the results of `SplitFields`. It runs after `splitNs` and `splitCpu` have been taken, so the figures for loading and for the text split are already fixed when it starts. The timing follows the same pattern as the existing stages: restart the timer, read the processor time, do the work, then take both differences. The order has one effect that is worth remembering. The text pass has just read the same lines, so on a small file the byte pass may find them in the processor cache, which favours it a little.

The rate still divides the file size on disk by the time taken, as the other columns do. For a UTF-16 file that size is larger than the number of bytes that the text keeps, so the figure is not the number of stored bytes handled per second. Using the same numerator in every column is still right here, because the ratio between two columns is then exactly the inverse ratio of their times.

Take a file of 104,857,600 bytes whose text split takes 1 second and whose byte split takes 0.4 seconds, with processor times equal to the wall times. Today the split column shows `  100 [  100]`, and the 0.4 seconds are not measured at all. With `--bytes` the split column still shows `  100 [  100]`, and the new column at the end shows `  250 [  250]`. Without the option the heading and the row have the same characters as now, because only the line break moves out of the long format strings into a separate `printf`.

Arguments need some care. Today everything after the program name is a file, so `bench_reading --bytes a.txt` tries to load a file called `--bytes`. I accept the option only as the first argument and take the remaining arguments as files. If `--bytes` is given alone, the file list is empty, and the program prints the usage message and returns 2, as it does for no arguments. A file that really has that name can still be given as `./--bytes`. An option placed after a file name continues to be treated as a file, which the usage message makes clear by its order.

`lineBytesOf()` is only meaningful while `keepsBytes()` is true. The comment on `SourceText` says that texts fall back to one `QString` a line when they are appended by hand and no single page holds them, so a loaded file probably never gets there. I still do not want the benchmark to depend on that. When the bytes are not kept, the pass is skipped and the column shows `-`, which cannot be mistaken for a measured speed of 0.

A comparison of speeds is only worth something if both passes do the same work. The header promises the same rules for both overloads, so the two sums should be equal for any file. I compare them when the byte pass has run, and if they differ, a line below the row gives both numbers. The sums include -1 for each line that breaks the comma rules and 51 for a line with more than 50 fields, but both overloads should return these values alike, so they do not disturb the comparison. An empty file gives 0 on both sides and still gets only `(no fields)`.

One comment becomes wrong with the new column. It says that the last column divides by the sum of both times, but with `--bytes` the last column is the byte split. I reword it to name the `both` column, which keeps its meaning: loading plus the text split. The example in it, 400 MB/s and 100 MB/s making 80 MB/s together, remains correct. I do not add a second sum for loading plus the byte split, since that would widen the table for a figure that follows from the two columns already there.

A check of this should pin down a few things that do not depend on the machine. Without the option, the heading must have its six columns and each row must end after the `both` figures. With the option, there must be a seventh heading, `bytes MB/s`, and a value under it for each file that loads. A file with tabs, one with quoted comma fields and one with a broken quote should all produce no line about differing field counts. The speeds themselves are not something that a test can fix.

@@ -1,6 +1,9 @@
 // Loads export files and splits every line into fields, and prints how fast.
 //
-//   bench_reading FILE...
+//   bench_reading [--bytes] FILE...
+//
+// With --bytes every line is split a second time, from the bytes that the loaded text keeps, and
+// one more column at the end of the row shows how fast that is.
 
 #include "core/app/Log.h"
 #include "core/app/Prompter.h"
@@ -41,18 +44,36 @@
     return nanoseconds > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9) : 0.0;
 }
 
+// Splits every line from the bytes it is kept as, without making a QString of it first, and returns
+// the sum of what SplitFields returned. Only for a text that keepsBytes().
+qint64 SplitLineBytes(const SourceText &lines)
+{
+    ByteFields fields;
+    NullLog log;
+    qint64 fieldCount = 0;
+    for (qsizetype n = 1; n <= lines.count(); ++n)
+        fieldCount += SplitFields(lines.lineBytesOf(n), fields, log, lines.page());
+    return fieldCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    // The option counts only as the first argument; all that follows is a file.
+    const bool splitBytes = arguments.value(0) == QStringLiteral("--bytes");
+    const QStringList files = arguments.mid(splitBytes ? 1 : 0);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_reading FILE...\n");
+        std::fprintf(stderr, "usage: bench_reading [--bytes] FILE...\n");
         return 2;
     }
     std::printf("MB/s by the clock on the wall, and [by processor time]\n");
-    std::printf("%-30s %6s %9s %16s %16s %16s\n", "file", "MB", "lines", "load MB/s", "split MB/s", "both MB/s");
+    std::printf("%-30s %6s %9s %16s %16s %16s", "file", "MB", "lines", "load MB/s", "split MB/s", "both MB/s");
+    if (splitBytes)
+        std::printf(" %16s", "bytes MB/s");
+    std::printf("\n");
     // Each file is loaded into its own SourceText and gets its own row. The first file that fails
     // to load ends the program with 1, and the files after it are not tried.
     for (const QString &path : files) {
@@ -83,6 +104,20 @@
         }
         const qint64 splitNs = timer.nsecsElapsed();
         const qint64 splitCpu = CpuNanoseconds() - splitStart;
+
+        // The bytes are split after the text and timed apart, so the other columns mean the same
+        // with --bytes as without it.
+        const bool bytesSplit = splitBytes && lines.keepsBytes();
+        qint64 byteNs = 0;
+        qint64 byteCpu = 0;
+        qint64 byteFieldCount = 0;
+        if (bytesSplit) {
+            timer.restart();
+            const qint64 byteStart = CpuNanoseconds();
+            byteFieldCount = SplitLineBytes(lines);
+            byteNs = timer.nsecsElapsed();
+            byteCpu = CpuNanoseconds() - byteStart;
+        }
         // Puts the wall rate first and the processor rate in brackets, such as "  200 [  180]",
         // each padded to five characters so that the columns line up.
         auto both = [bytes](qint64 wall, qint64 cpu) {
@@ -91,17 +126,26 @@
                 .arg(MegabytesPerSecond(bytes, cpu), 5, 'f', 0);
         };
 
-        // The last column divides by the sum of both times: loading at 400 MB/s and splitting at
-        // 100 MB/s make 80 MB/s together.
-        std::printf("%-30s %6.1f %9lld %16s %16s %16s\n", qPrintable(QFileInfo(path).fileName()),
+        // The column "both" divides by the sum of the load time and the text split time: loading at
+        // 400 MB/s and splitting at 100 MB/s make 80 MB/s together.
+        std::printf("%-30s %6.1f %9lld %16s %16s %16s", qPrintable(QFileInfo(path).fileName()),
                     double(bytes) / (1024.0 * 1024.0), static_cast<long long>(lines.count()),
                     qPrintable(both(loadNs, loadCpu)), qPrintable(both(splitNs, splitCpu)),
                     qPrintable(both(loadNs + splitNs, loadCpu + splitCpu)));
+        // A text that does not keep its lines as bytes has no such speed and gets a dash.
+        if (splitBytes)
+            std::printf(" %16s", bytesSplit ? qPrintable(both(byteNs, byteCpu)) : "-");
+        std::printf("\n");
         // Shows the row as soon as its file is done, even when the output goes to a pipe, where it
         // would otherwise stay in the buffer.
         std::fflush(stdout);
         if (fieldCount == 0)
             std::printf("(no fields)\n");
+        // Both splits follow the same rules. Different sums mean that the two speeds are not for
+        // the same work.
+        if (bytesSplit && byteFieldCount != fieldCount)
+            std::printf("(field counts differ: %lld from text, %lld from bytes)\n",
+                        static_cast<long long>(fieldCount), static_cast<long long>(byteFieldCount));
     }
     return 0;
 }
